The overlay loading tests let wrong timing through. When a load is held back past the minimum display time, a pause panel that opens while the scene is still waiting for activation goes unnoticed, because nothing looks at the panel during the hold. No test covers a load that uses up a good part of the minimum, so freezing for a whole extra minimum after the load passes too. A quick load may also leave the game frozen unnoticed. The tests should catch these three faults, keep every existing check, and pass with the canvas as it is.

The loading task's contract has two halves: the loading panel stays up until the game scene is activated, and it stays up for at least MINI_LOADING_TIME seconds counted from the start of the load. If the load ends early, the game is frozen for the remainder. The tests touch both halves, but the way they drive and measure a load leaves room for a canvas that breaks either one.

The first hole is in NoFrozenPhaseWhenTheLoadOutlastsTheMinimumOrTheMinimumIsZero. It sets allowSceneActivation to false, runs holdFrames frames, and records only whether the time scale was zero. It then sets allowSceneActivation to true and counts frames until the pause panel is shown. If the panel is already shown at that point, the second loop does not run at all and frames stays 0, which satisfies the limit of 3. The check was written to catch a late panel, so an early one looks like a perfect result.

Take the case with a minimum of 0.5 and 60 held frames. Suppose a faulty canvas opens the pause panel as soon as half a second has passed, around frame 30, while the scene is still waiting. Under the present lines froze is false, frames is 0, the panel is shown and the time scale is 1, so everything passes. Once the run ends at the frame where the panel appears, its frame count is about 30. Requiring more than 60 frames then fails, as it should.

The second hole is in AQuickLoadIsFrozenForTheRestOfTheMinimum. The load takes two frames, and the tolerance on loadingSeconds is 2.5 frames. A canvas that ignores the time already spent loading and always freezes for the full minimum would close the loading panel at about 2 seconds plus two frames, or roughly 2.033 seconds. The tolerance reaches about 2.042 seconds, so the fault fits inside it. The game-time check does not help, because the frozen part adds no game time whatever its length.

Tightening that tolerance is tempting, but it would tie the test to the exact frame in which the wait ends, and rounding of the accumulated frame times can move that by a frame. A load that takes a substantial share of the minimum separates the two behaviours by far more than any tolerance. With 90 held frames, about 1.5 seconds, the correct total is still about 2 seconds, while the faulty canvas needs about 3.5. With 30 held frames the faulty total is about 2.5 seconds, which is also far outside the bound.

Both holes need the same thing: a measured run whose activation is held back for a given number of frames. StartAndWait already measures the loading time, the game time and the freeze, so I give it a holdFrames argument that defaults to 0 instead of writing a second hold loop. It holds the activation right after StartGame and releases it before the frame that follows the last held one. I put the new argument ahead of maxFrames because a caller will nearly always want the hold and leave the limit alone. The tests that use the helper today pass no arguments, so they keep their meaning.

The helper is also the right place for two conditions that hold for any load. The pause panel must be open when the loop ends, since otherwise a run that merely reaches maxFrames is returned like a finished one. It must also have opened in a frame after the release, so run.frames has to exceed holdFrames. With no hold, this only says that at least one frame was needed, which is true because a load is not finished inside StartGame.

The outlasting test then becomes a call to the helper with its existing expectations kept. Its lateness limit applies to the frames after the release, so it compares run.frames minus holdFrames with 3. I also want it to check that the loading panel was still up at the end of the hold, using half a frame of slack for rounding. The longer default limit of 600 frames does not loosen anything, because a panel that comes more than 3 frames after the release still fails.

For the partial loads, game time should cover the held frames plus the few frames that activation takes. A quick load needs two, and the outlasting test allows at most three after a release, so I expect the hold plus 1.5 frames with a tolerance of two frames. That accepts from 29.5 to 33.5 frames for a hold of 30. It does not fix the exact activation frame, yet it fails if the game is frozen during the load or keeps running for the rest of the minimum.

The quick-load test also says nothing about the time scale once the pause panel is open, so a canvas that never thaws the game would satisfy it. I add the same expectation of 1 that the outlasting test already has, and use it for the partial loads too. The canvas itself needs no change: the existing held case, which sees no freeze, already implies that it counts the held time. I run both partial loads in one test, resetting the kit's shared state before each launch as the outlasting test does.

@@ -33,21 +33,24 @@
   QX_CanvasController& canvas() { return *QX_CanvasController::instance; }
   bool Shown(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
 
-  // Presses start and runs frames until the pause panel opens; records how long (real time) the
-  // loading panel stayed up, how much game time went by meanwhile and whether the game froze.
+  // Presses start and runs frames until the pause panel opens, holding the scene's activation back
+  // for the first `holdFrames` of them; records how long (real time) the loading panel stayed up,
+  // how much game time went by meanwhile and whether the game froze.
   struct LoadRun {
     double loadingSeconds = 0;
     double gameSeconds = 0;
     bool froze = false;
     int frames = 0;
   };
-  LoadRun StartAndWait(int maxFrames = 600) {
+  LoadRun StartAndWait(int holdFrames = 0, int maxFrames = 600) {
     LoadRun run;
     const double realStart = Time::realtimeSinceStartup(), gameStart = Time::time();
     canvas().StartGame();
     EXPECT_TRUE(Shown(canvas().LoadingPanel));
     EXPECT_FALSE(Shown(canvas().HomePanel));
+    canvas().async->allowSceneActivation = holdFrames == 0;
     while (run.frames < maxFrames && !Shown(canvas().PausePanel)) {
+      if (run.frames == holdFrames) canvas().async->allowSceneActivation = true;
       engine_.Frame(kDt);
       ++run.frames;
       run.froze |= Time::timeScale() == 0.f;
@@ -55,6 +58,8 @@
         run.loadingSeconds = Time::realtimeSinceStartup() - realStart;
     }
     run.gameSeconds = Time::time() - gameStart;
+    EXPECT_TRUE(Shown(canvas().PausePanel)) << "no pause panel after " << run.frames << " frames";
+    EXPECT_GT(run.frames, holdFrames) << "the pause panel opened while the scene was held back";
     return run;
   }
 
@@ -108,6 +113,22 @@
   EXPECT_NEAR(run.loadingSeconds, 2.0, 2.5 * kDt);
   EXPECT_TRUE(run.froze);
   EXPECT_NEAR(run.gameSeconds, 2 * kDt, 0.5 * kDt);
+  EXPECT_EQ(Time::timeScale(), 1.f) << "the game stayed frozen under the pause panel";
+}
+
+// The time a load has taken counts towards the minimum: the panel stays up for the minimum in
+// all, not for the load and a whole minimum after it.
+TEST_F(OverlayCanvasTest, ALoadThatTakesPartOfTheMinimumIsFrozenForTheRestAlone) {
+  for (int holdFrames : {30, 90}) {
+    overlaytest::ResetKitState();
+    Launch(2.f);
+    LoadRun run = StartAndWait(holdFrames);
+    EXPECT_NEAR(run.loadingSeconds, 2.0, 2.5 * kDt) << "held for " << holdFrames;
+    EXPECT_TRUE(run.froze) << "held for " << holdFrames;
+    // The game runs while the scene is held back and for the few frames its activation takes.
+    EXPECT_NEAR(run.gameSeconds, (holdFrames + 1.5) * kDt, 2 * kDt) << "held for " << holdFrames;
+    EXPECT_EQ(Time::timeScale(), 1.f) << "held for " << holdFrames;
+  }
 }
 
 TEST_F(OverlayCanvasTest, NoFrozenPhaseWhenTheLoadOutlastsTheMinimumOrTheMinimumIsZero) {
@@ -118,21 +139,12 @@
   for (Case c : {Case{0.5f, 60}, Case{0.f, 0}, Case{-1.f, 0}}) {
     overlaytest::ResetKitState();
     Launch(c.mini);
-    canvas().StartGame();
-    canvas().async->allowSceneActivation = false;
-    bool froze = false;
-    for (int i = 0; i < c.holdFrames; ++i) {
-      engine_.Frame(kDt);
-      froze |= Time::timeScale() == 0.f;
-    }
-    canvas().async->allowSceneActivation = true;
-    int frames = 0;
-    for (; frames < 60 && !Shown(canvas().PausePanel); ++frames) {
-      engine_.Frame(kDt);
-      froze |= Time::timeScale() == 0.f;
-    }
-    EXPECT_FALSE(froze) << "minimum " << c.mini;
-    EXPECT_LE(frames, 3) << "minimum " << c.mini << ": the pause panel came late";
+    LoadRun run = StartAndWait(c.holdFrames);
+    EXPECT_FALSE(run.froze) << "minimum " << c.mini;
+    EXPECT_GE(run.loadingSeconds, (c.holdFrames - 0.5) * kDt)
+        << "minimum " << c.mini << ": the loading panel closed before the load ended";
+    EXPECT_LE(run.frames - c.holdFrames, 3)
+        << "minimum " << c.mini << ": the pause panel came late";
     EXPECT_TRUE(Shown(canvas().PausePanel)) << "minimum " << c.mini;
     EXPECT_EQ(Time::timeScale(), 1.f);
   }
